For inputs without a 2-D buffer, the expansion and 12 MP paths fill and compose the whole output picture in the thread's work block, then copy it in full into a memory buffer. At 4000x3000 NV12 that is an extra 18,000,000 bytes copied per frame, plus a work block of that size. Please have these paths build the picture directly in the memory buffer they deliver, whether it is pooled or plain. The delivered bytes, buffer kinds, current lengths and size refusals must stay the same, and the path that takes an output-size picture from the input must still copy it once.

The cost comes from the shape of `MakeOutputBuffer`. It takes a finished packed frame through its `frame` pointer and only then obtains the output buffer, so a caller that composes a picture must already have put it somewhere else. `PlaceInput` and `RecreateSampleFor12MP` both use `ThreadWorkBlock` for that. When the input is not 2-D, the destination is itself a packed block of memory, so the work block is a detour and the closing `memcpy` moves bytes that could have been written in the right place.

An expansion of 1280x720 YUY2 into 1920x1080 with a pool shows the size of it. The output is 4,147,200 bytes and the input picture is 1,843,200. Today the fill writes 4,147,200 bytes into the work block, the row copy writes 1,843,200 over them, and `MakeOutputBuffer` copies 4,147,200 into the pooled buffer: 10,137,600 bytes written for one frame. If the fill and the row copy go straight into the pooled buffer, the total is 5,990,400 and the picture is identical.

The 12 MP path is heavier. A 4000x3000 NV12 frame is 18,000,000 bytes. It is filled with grey, the test frame is read over it, and the whole picture is copied once more. With a reader whose frame size is also 18,000,000, that is 54,000,000 bytes written per frame against 36,000,000 without the last copy. The work block is also kept by its thread, so each thread that runs this path holds a block of that size just to pass the picture on.

The order therefore has to be reversed: obtain the destination first, compose in it, then complete it. That gives the destination a lifetime of its own, because a memory buffer stays locked from creation until the picture is complete, and any return in between has to unlock it. I put this in a small struct, `COutputFrame`, in the same style as the input side: public members, an opening call that returns an HRESULT, and a destructor that unlocks whatever is still locked.

Its `Create` takes over the buffer selection from `MakeOutputBuffer`. A 2-D input still gets `MFCreate2DMediaBuffer` with the output size and FourCC. Otherwise a pool supplies the block through `GetBuffer`, and without a pool `MFCreateMemoryBuffer` makes one. The plain case used `MakeFilledMemoryBuffer`, but that helper needs the finished bytes up front, which is exactly the constraint I am removing. The memory block is locked at once and its pointer kept. A lock that succeeds but gives a null pointer becomes E_POINTER, so nothing is composed through a null address.

I keep the work block for 2-D output. The rows of a 2-D buffer may be pitched, while the composing code writes a packed frame whose NV12 chroma starts right after `outW * outH` luma bytes. `ContiguousCopyFrom` does the translation to the pitch. Composing directly at the buffer's own pitch would need a second set of row loops for each format, and a plain `Lock` on a 2-D buffer may do hidden copies of its own. `Compose` hides the difference by returning either the locked block or the thread's work block, already filled.

`RecreateSampleByResolution` is a different case and must not get worse. It has no picture to compose: the input already holds the output-size frame, and today it reaches the output in one copy from `input.data`. If that path went through `Compose`, a 2-D output would cost a fill and an extra copy. So `Finish` takes the packed source as an argument. Given the block it already holds, it copies nothing; given any other pointer, it copies `bytes` once, either with `memcpy` or with `ContiguousCopyFrom`.

The order inside `PlaceInput` changes as well. The kind of output depends on `input.twoD`, so the input has to be open before `Create` can run. I also place `Create` after the check that `input.length` covers `inBytes`. A short sample is still refused with MF_E_BUFFERTOOSMALL, and it is refused before a pooled block is taken and before anything is filled, whereas today the whole work block is filled before the input is even opened.

This means the input and the output are both locked while the rows are copied, which does not happen today. I see no conflict in that. The slot still references the input sample until `ReplaceWith`, so a pool cannot hand the input's own block back as the destination: a block returns to its pool only when the last reference to its buffer goes. The input is still closed as soon as the picture is composed, before `Finish` runs.

A pooled block comes back with the previous frame's pixels in it, so filling the destination matters more now than it did with the separate block. `Compose` fills all `bytes` before returning, so whatever the input does not cover holds the fill value and never an old picture. Filling just the right and bottom margins would save more, but it needs its own margin handling for each plane and for odd heights. I prefer to keep the single `memset`, whose coverage is obvious.

The 12 MP path keeps its tolerance for a missing picture. The result of `ReadTestFrame` is still ignored, and the grey that `Compose` wrote is what gets delivered if no frame could be read. With NV12 at 4000x3000 and no reader, the output is 18,000,000 bytes of 0x80 with a current length of 18,000,000, as today. A YUY2 frame of the same size is 24,000,000 bytes, and whatever the reader does not supply stays grey there too.

On the failure paths, if `Create` fails, the caller returns that HRESULT and the slot keeps its old sample. If `Compose` returns null, which can happen only when the work block cannot be obtained, the result is E_OUTOFMEMORY as before. If a function returns between `Create` and `Finish`, the destructor unlocks the block before the `ComPtr` members release the buffer, so a pooled block never goes back while it is locked. After `Finish` the pointer is null and the destructor does nothing.

Callers need no change, since the signatures and the optional pool argument are untouched. The bench expands 1280x720 YUY2 into 1920x1080 with a pool, which is exactly the case that loses its extra copy. Any pool counter should behave as it does now, because each delivered memory buffer still takes one `GetBuffer` call. The count of thread work blocks can only go down.

A test should pin the bytes rather than the mechanism. I would run two different pictures through one pool, releasing the first output before the second is made, and check that the second output's margins are all 0x80. The same expansion should be compared byte for byte between a 2-D input and a memory input. A short input with a pool should return MF_E_BUFFERTOOSMALL and leave `Allocations()` unchanged. For the output-size path, a memory input and a 2-D input should each give back exactly the leading bytes of the input.

@@ -3,9 +3,9 @@
  * frame pre-filled with grey or zero bytes, copy an output-size picture from the front of the
  * input buffer, or fill a frame from a test YUV file. ChooseSizeAdaptation maps the input size,
  * output size and switches to one of these paths, and AdaptSampleSize dispatches to it. Each path
- * builds the output picture and wraps it through MakeOutputBuffer: a 2-D buffer when the input
- * buffer was 2-D, otherwise a pooled or plain memory buffer. The new sample from MakeSampleLike
- * then replaces the one in the caller's slot.
+ * makes its output through COutputFrame: a 2-D buffer when the input buffer was 2-D, otherwise a
+ * pooled or plain memory buffer that the picture is written straight into. The new sample from
+ * MakeSampleLike then replaces the one in the caller's slot.
  */
 #include "pins/sizeadapt.h"
 
@@ -83,44 +83,69 @@
     ~CInputBytes() { Close(); }
 };
 
-// An output buffer of `bytes` (2-D of the output size when the input was 2-D) holding `frame`.
-HRESULT MakeOutputBuffer(bool twoD, UINT32 outW, UINT32 outH, VideoFormatCode format, const BYTE *frame, DWORD bytes,
-                         CFrameBufferPool *pool, IMFMediaBuffer **ppBuffer)
-{
-    *ppBuffer = nullptr;
-    if (!twoD) {
-        LOG_PREFIXED("Input does not support 2D buffer, call MFCreateMemoryBuffer to create new media buffer");
-        if (!pool) return MakeFilledMemoryBuffer(frame, bytes, ppBuffer);
-        // A pooled block: a streaming pin reuses the same few frames.
-        ComPtr<IMFMediaBuffer> buffer;
-        BYTE *data = nullptr;
-        HRESULT hr = pool->GetBuffer(bytes, buffer.GetAddressOf());
-        if (SUCCEEDED(hr)) hr = buffer->Lock(&data, nullptr, nullptr);
-        if (FAILED(hr)) return hr;
-        // Exactly bytes are copied, and the current length is set to match so the buffer reports a
-        // full frame.
-        std::memcpy(data, frame, bytes);
+// The output buffer of a packed frame of `bytes`: 2-D of the output size when the input was 2-D,
+// otherwise a pooled or plain memory block that stays locked until Finish.
+struct COutputFrame {
+    ComPtr<IMFMediaBuffer> buffer;
+    ComPtr<IMF2DBuffer> surface; // set for a 2-D buffer only
+    BYTE *block = nullptr;       // the locked memory block, null for a 2-D buffer
+    DWORD bytes = 0;
+    HRESULT Create(bool twoD, UINT32 outW, UINT32 outH, VideoFormatCode format, DWORD frameBytes,
+                   CFrameBufferPool *pool)
+    {
+        bytes = frameBytes;
+        if (!twoD) {
+            LOG_PREFIXED("Input does not support 2D buffer, call MFCreateMemoryBuffer to create new media buffer");
+            // A pooled block: a streaming pin reuses the same few frames.
+            HRESULT hr = pool ? pool->GetBuffer(bytes, buffer.GetAddressOf())
+                              : MFCreateMemoryBuffer(bytes, buffer.GetAddressOf());
+            if (FAILED(hr)) return hr;
+            DWORD max = 0;
+            hr = buffer->Lock(&block, &max, nullptr);
+            if (FAILED(hr) || !block) {
+                block = nullptr;
+                return FAILED(hr) ? hr : E_POINTER;
+            }
+            return S_OK;
+        }
+        LOG_PREFIXED("Input supports 2D buffer, call MFCreate2DMediaBuffer to create new media buffer");
+        // The 2-D buffer has the output size, and ContiguousCopyFrom expects its packed size, so
+        // bytes must be the packed output frame.
+        HRESULT hr = MFCreate2DMediaBuffer(outW, outH, FourccOf(format), FALSE, buffer.GetAddressOf());
+        if (FAILED(hr)) {
+            LOG_PREFIXED("MFCreate2DMediaBuffer Fail hr=0x%08X", unsigned(hr));
+            return hr;
+        }
+        return buffer.As(&surface);
+    }
+    // The packed frame to compose the picture in, every byte set to `fill`: the memory block
+    // itself, or the thread's work block for a 2-D buffer, whose rows may be pitched. Null when
+    // there is no memory for it.
+    BYTE *Compose(BYTE fill)
+    {
+        BYTE *frame = surface ? ThreadWorkBlock(bytes) : block;
+        if (frame) std::memset(frame, fill, bytes);
+        return frame;
+    }
+    // Completes the buffer from the packed `frame`: the one from Compose, or any other `bytes`.
+    HRESULT Finish(const BYTE *frame)
+    {
+        if (surface) return surface->ContiguousCopyFrom(frame, bytes);
+        // A picture composed in the block is already in place.
+        if (frame != block) std::memcpy(block, frame, bytes);
+        Unlock();
+        // The current length is set to match, so the buffer reports a full frame.
+        buffer->SetCurrentLength(bytes);
+        return S_OK;
+    }
+    void Unlock()
+    {
+        if (!block) return;
         buffer->Unlock();
-        buffer->SetCurrentLength(bytes);
-        *ppBuffer = buffer.Detach();
-        return S_OK;
-    }
-    LOG_PREFIXED("Input supports 2D buffer, call MFCreate2DMediaBuffer to create new media buffer");
-    ComPtr<IMFMediaBuffer> buffer;
-    // The 2-D buffer has the output size, and ContiguousCopyFrom expects its packed size, so bytes
-    // must be the packed output frame.
-    HRESULT hr = MFCreate2DMediaBuffer(outW, outH, FourccOf(format), FALSE, buffer.GetAddressOf());
-    if (FAILED(hr)) {
-        LOG_PREFIXED("MFCreate2DMediaBuffer Fail hr=0x%08X", unsigned(hr));
-        return hr;
-    }
-    ComPtr<IMF2DBuffer> plain;
-    hr = buffer.As(&plain);
-    if (SUCCEEDED(hr)) hr = plain->ContiguousCopyFrom(frame, bytes);
-    if (FAILED(hr)) return hr;
-    *ppBuffer = buffer.Detach();
-    return S_OK;
-}
+        block = nullptr;
+    }
+    ~COutputFrame() { Unlock(); }
+};
 
 HRESULT ReplaceWith(SampleSlot &slot, IMFMediaBuffer *buffer)
 {
@@ -173,16 +198,18 @@
     uint64_t outBytes = 0, inBytes = 0;
     HRESULT hr = CheckSizes(inW, inH, outW, outH, outFormat, &outBytes, &inBytes);
     if (FAILED(hr)) return hr;
-    BYTE *frame = ThreadWorkBlock(size_t(outBytes));
-    if (!frame) return E_OUTOFMEMORY;
-    // The whole output is filled first, so everything outside the input picture keeps the fill
-    // value.
-    std::memset(frame, fill, size_t(outBytes));
     CInputBytes input;
     hr = input.Open(slot.Get());
     if (FAILED(hr)) return hr;
     // A sample shorter than its type is refused rather than copied from beyond its bytes.
     if (input.length < inBytes) return MF_E_BUFFERTOOSMALL;
+    COutputFrame output;
+    hr = output.Create(input.twoD, outW, outH, outFormat, DWORD(outBytes), pPool);
+    if (FAILED(hr)) return hr;
+    // The whole output is filled first, so everything outside the input picture keeps the fill
+    // value, also in a pooled block that still holds an earlier frame.
+    BYTE *frame = output.Compose(fill);
+    if (!frame) return E_OUTOFMEMORY;
     if (outFormat == FMT_NV12 && nv12Block) {
         // The block copy keeps the input's layout, so its rows stay at the input width rather than
         // being re-strided to outW.
@@ -201,14 +228,12 @@
         // YUY2 rows are copied by CopyYUY2Image, with the output width as the destination width.
         CopyYUY2Image(input.data, int(inW), int(inH), frame, int(outW));
     }
-    const bool twoD = input.twoD;
-    // The input can be unlocked before the output buffer is made because the picture now lives in
-    // the work block.
+    // The input can be unlocked before the output is completed because the picture now lives in
+    // the composed frame.
     input.Close();
-    ComPtr<IMFMediaBuffer> buffer;
-    hr = MakeOutputBuffer(twoD, outW, outH, outFormat, frame, DWORD(outBytes), pPool, buffer.GetAddressOf());
-    if (FAILED(hr)) return hr;
-    return ReplaceWith(slot, buffer.Get());
+    hr = output.Finish(frame);
+    if (FAILED(hr)) return hr;
+    return ReplaceWith(slot, output.buffer.Get());
 }
 } // namespace
 
@@ -235,14 +260,15 @@
     if (input.length < outBytes) return MF_E_BUFFERTOOSMALL; // no output-size picture to take
     const bool twoD = input.twoD;
     LOG_PREFIXED("bSupport2D:%d", int(twoD));
-    ComPtr<IMFMediaBuffer> buffer;
-    // The source is input.data itself, so Close comes only after MakeOutputBuffer has copied from
-    // it.
-    hr = MakeOutputBuffer(twoD, outW, outH, outFormat, input.data, DWORD(outBytes), pPool, buffer.GetAddressOf());
+    COutputFrame output;
+    hr = output.Create(twoD, outW, outH, outFormat, DWORD(outBytes), pPool);
+    if (FAILED(hr)) return hr;
+    // The source is input.data itself, so Close comes only after Finish has copied from it.
+    hr = output.Finish(input.data);
     input.Close();
     if (FAILED(hr)) return hr;
     LOG_PREFIXED("Copy to OutBuffer OK");
-    return ReplaceWith(slot, buffer.Get());
+    return ReplaceWith(slot, output.buffer.Get());
 }
 
 namespace
@@ -293,19 +319,20 @@
     ComPtr<IMF2DBuffer2> probe;
     const bool twoD = SUCCEEDED(inBuffer.As(&probe));
     LOG_PREFIXED("bSupport2D:%d", int(twoD));
+    COutputFrame output;
+    hr = output.Create(twoD, width, height, outFormat, DWORD(bytes), pPool);
+    if (FAILED(hr)) return hr;
     // The picture is made packed and grey first, so an unread or short test frame leaves no
     // uninitialised bytes behind.
-    BYTE *frame = ThreadWorkBlock(size_t(bytes));
+    BYTE *frame = output.Compose(kGrey);
     if (!frame) return E_OUTOFMEMORY;
-    std::memset(frame, kGrey, size_t(bytes));
     // The result is ignored: an unread frame leaves the grey picture in place, and that picture is
     // still delivered.
     ReadTestFrame(slot.Get(), source, frame, bytes);
-    ComPtr<IMFMediaBuffer> buffer;
-    hr = MakeOutputBuffer(twoD, width, height, outFormat, frame, DWORD(bytes), pPool, buffer.GetAddressOf());
+    hr = output.Finish(frame);
     if (FAILED(hr)) return hr;
     LOG_PREFIXED("Copy to OutBuffer OK");
-    return ReplaceWith(slot, buffer.Get());
+    return ReplaceWith(slot, output.buffer.Get());
 }
 
 HRESULT ExpandSampleByResolutionForAIDeblur(SampleSlot &slot, UINT32 inW, UINT32 inH, UINT32 outW, UINT32 outH,
